The lookup of games on the local network follows announcements from whatever network interface they arrive on. On a computer with a cable, Wi-Fi, a VPN and a virtual bridge, the player cannot say which of those networks counts, so a game may be listed because of a network that the player does not want to use.

Let the player name the wanted interfaces in the environment variable LAN_GAME_INTERFACES, for instance "eth0,wlan0". An interface that comes up later should count too, and a name that matches no interface at the start of browsing should be mentioned in the log. Without the variable, nothing changes.

The browser is created with AVAHI_IF_UNSPEC, so the daemon reports services from whichever interface it hears them on. In reached(), the only thing checked before the key is built is that the session still has a client. The interface index arrives as an argument, but nothing at that point asks whether the player cares about that interface. There is no place where a player could express such a wish.

This matters because each announcement is reached once per interface and address family, and a single game is listed for it, on the address that preferredLanGame picks. That function prefers IPv4 but takes no wish about the network, so with two IPv4 ways to the same host the player has no say in which one is shown. Ways over an unwanted interface probably also cost a resolver each, and making a resolver is a blocking call to the daemon.

I want an option that needs no new interface on the class, because the class declaration stays as it is. An environment variable fits that: it is read inside this code, and a run without it behaves as it does today. I call it LAN_GAME_INTERFACES, and it takes a list because a laptop may well have both a cable and Wi-Fi that are wanted.

The obvious alternative is to pass an interface index to avahi_service_browser_new instead of AVAHI_IF_UNSPEC. That makes the daemon do the filtering, but it takes one index only, so a list would need several browsers, while the class holds a single browser_ pointer. It also needs the index at the moment browsing starts, so an interface that is plugged in afterwards would be missed. I therefore keep browsing everywhere and choose in reached().

The check goes directly after the client check and before keyOf(). An announcement on an unwanted interface then returns before anything about it is looked up or stored. LanSlots keeps a bounded queue of waiting announcements, so it is worthwhile that a flood on a network nobody asked for takes no place in it. The check looks at the interface only, so both address families of a wanted interface still come through.

For the comparison I resolve each wanted name with if_nametoindex and compare the result with the reported index, instead of turning the index into a name. The lookup happens on each new announcement, not once at the start. An interface that disappears and returns under another index is thus still recognised, and so is one that did not exist when browsing began. The cost is a cheap system call per name, and only when the variable names something.

if_nametoindex returns 0 for a name it does not know. If the reported index were ever 0, an unknown name would match it by accident, and the unspecified index is negative. isWanted() therefore requires the index to be greater than 0 before it compares at all. With an empty list it returns true first, so a run without the variable never reaches that condition.

Take LAN_GAME_INTERFACES=eth0 with eth0 at index 2 and a VPN interface tun0 at index 5. At present a new service reported on index 5 passes the client check and goes on to have its key built and looked up, exactly like one on index 2. With the option, the event on index 5 compares 2 with 5, finds no match and returns. The event on index 2 matches and continues as before.

Parsing should forgive the ways people write lists. For "eth0, wlan0" the first name runs from position 0 up to the comma at position 4, and the next one starts at position 6, which gives "eth0" and "wlan0". Commas, spaces and tabs all separate, so doubled or trailing separators produce no empty names. A value of "," contains no name, gives an empty list and so means the same as an unset variable.

A misspelt name would otherwise leave an empty list of games without any explanation. startBrowsing() therefore warns about each wanted name that has no interface at that moment, and says that its games are listed once it appears, since that is what the check in reached() gives. The warning comes after the early return, so a second running signal while a browser exists does not repeat it. If browsing starts afresh, the warning can appear again, which is right because the interfaces may have changed.

unreached() needs no filter of its own. A way that was passed over was never recorded, so its withdrawal either finds no announcement or finds no matching interface and protocol among the reaches, and the function returns. Leaving the filter out is also safer: when an interface vanishes, its name may no longer resolve, and a filter there would ignore a withdrawal that has to be honoured. I note this in a comment so that nobody adds the check for symmetry.

The list is read once and kept in a function-local static, as serviceType() does with its string. Initialising such a static is safe across threads, which matters because LanBrowser runs the lookup on a thread of its own. It also means that a test has to set the variable before the first lookup in its process, so each setting needs its own process. Tests should pin down that an unset variable and "," leave the games as they are, that a named interface still lists its games, and that a name without an interface lists none and logs the warning.

@@ -5,9 +5,12 @@
  * go through retire() and later(), so that pump() frees them on a later turn of the event loop.
  * slots_ and announcements_ must agree: every key drop() removes is also forgotten in slots_, and
  * stopBrowsing() resets both in the same step.
+ * The environment variable LAN_GAME_INTERFACES, e.g. "eth0,wlan0", limits the reaches to the network
+ * interfaces it names; reached() passes over the others.
  */
 #include "ui/lan/lanlookup.h"
 
+#include <QByteArray>
 #include <QTimer>
 #include <avahi-common/address.h>
 #include <avahi-common/domain.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "ui/lan/avahisession.h"
 
@@ -33,6 +37,48 @@
 const std::string& serviceType() {
     static const std::string type(kLanServiceType);
     return type;
+}
+
+// Splits a list of interface names at commas and blanks: "eth0, wlan0" gives "eth0" and "wlan0", and
+// a list of separators alone gives no name.
+std::vector<std::string> interfaceNames(std::string_view list) {
+    constexpr std::string_view separators = ", \t";
+    std::vector<std::string> names;
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+        names.emplace_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// The interfaces the player wants games from, read once per run; empty when the variable is unset or
+// names none, which stands for every interface.
+const std::vector<std::string>& wantedInterfaces() {
+    static const std::vector<std::string> wanted =
+        interfaceNames(qgetenv("LAN_GAME_INTERFACES").toStdString());
+    return wanted;
+}
+
+// Looks the names up anew each time, because an interface may appear, or come back under another
+// index, while the browser runs.
+bool isWanted(AvahiIfIndex interface) {
+    const std::vector<std::string>& wanted = wantedInterfaces();
+    if (wanted.empty()) return true;
+    // if_nametoindex gives 0 for an unknown name, which must not match anything.
+    return interface > 0 && std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+        return if_nametoindex(name.c_str()) == static_cast<unsigned>(interface);
+    });
+}
+
+// A misspelt name would otherwise show only as a list of games that stays empty.
+void warnOfMissingInterfaces() {
+    for (const std::string& name : wantedInterfaces())
+        if (if_nametoindex(name.c_str()) == 0)
+            qWarning("LAN_GAME_INTERFACES: no network interface is named \"%s\" now; "
+                     "its games are listed once it appears",
+                     name.c_str());
 }
 
 // Joins name, type and domain into Avahi's full service name, which is the key of an announcement;
@@ -111,6 +157,9 @@
     AvahiClient* client = session_->client();
     // A second running signal while a browser exists makes no second browser.
     if (client == nullptr || browser_ != nullptr) return;
+    warnOfMissingInterfaces();
+    // Browses on every interface even when only some are wanted: reached() picks those, so that one
+    // which comes up later is followed too.
     browser_ = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, serviceType().c_str(),
                                          nullptr, AvahiLookupFlags(0), &LanLookup::browseCallback, this);
     if (browser_ == nullptr)
@@ -166,6 +215,8 @@
                         const char* domain) {
     // Reach events that arrive after the client is gone are ignored.
     if (session_->client() == nullptr) return;
+    // Checked before anything is stored, so an unwanted network takes no place in slots_.
+    if (!isWanted(interface)) return;
     const std::string key = keyOf(name, domain);
     auto found = announcements_.find(key);
     if (found == announcements_.end()) {
@@ -200,6 +251,8 @@
     const auto reach = std::find_if(reaches.begin(), reaches.end(), [&](const Reach& r) {
         return r.interface == interface && r.protocol == protocol;
     });
+    // A way on an unwanted interface was never recorded, so its withdrawal ends here or above. It is
+    // not checked with isWanted(), as the name of an interface that vanished is no longer found.
     if (reach == reaches.end()) return;
     // Its resolver, if any, is freed on a later turn; when the last way is gone the announcement
     // is dropped, otherwise what is left is weighed again.
